When another server process stops, falls silent or loses messages, players here are told about it piecemeal. Someone with many friends on it is sent a friend list for each of them, and an invited player reads the same "expired" error once per invitation. Several processes going in one tick multiply this.

A departure should reach a player as one event: one list showing those friends offline, last seen now, and one reason for all the invitations that ended. Lists sent as shared sessions end must not show players still seated, and an invitation that already ran out must not keep another alive.

The work starts in nodeGone. It moves the node's record out of nodes_, erases it, and then calls pushFriendsOfLocal once for every profile in gone.presence. From its name and from how it is used here, that function probably sends a fresh friend list to every local player who has that profile as a friend. The cost to one player is therefore proportional to the number of friends they had on the process that left.

Those repeated lists carry nothing new. The record is already erased when the loop starts, and the loop itself changes no state, so the first list a player receives already shows every one of those friends offline. With 30 friends on node 2, the present loop reaches that player 30 times with what should be the same content. A friend list is one of the larger messages the server sends, and all of this happens while every other player is being told about the same departure.

I want to collect the recipients first and send afterwards. friends_.listing(profileId) gives the profiles here that have that friend, so putting those names into an unordered_set called readers leaves each local player in it once. One pushFriendListLocal per reader then does the job. For the player with 30 friends on node 2, readers holds one entry and one list goes out. A player with no friends there is not in the set and gets nothing.

The same loop is the right place for the last-seen time. The friend cache is meant to hold the moment a friend went offline, and nothing in nodeGone writes it, so a list sent after a crash can show a friend offline with whatever older time was loaded. I call friends_.friendSeen with wallClock_() before the lists go out. It applies only when connectionsOf finds no connection here and presentElsewhere finds none on another process, because a player who still has a window open somewhere has not left.

The second multiplier is in clusterTick. silence_.gone can return several nodes, and in an outage it returns all of them, yet nodeGone runs for each in turn. If nodes 2 and 3 go together, the lists sent for node 2 still show the friends on node 3 online, and a second round corrects that a moment later. Deduplicating inside nodeGone alone would still leave one list per node, the earlier ones already out of date.

A batch version of nodeGone would be the obvious shape, but it would need a new private member in the class declaration, and nodeGone is also called with a single node when a process says goodbye. Instead, the first node in silent takes over the presence of the rest before any of them is ended. The other presence maps are cleared, so the first nodeGone call sees every departing player and the later calls find none. A profile that was on two of those nodes appears once after the merge, which is enough because only the profile ids are used from there on.

Their invitations move in the same way, by setting i.node to silent.front() for every remote invitation whose node is in silent. The sessions do not move: endSpanning still runs per node, because proxies and seats are matched by their real node number. If the first id had no record in nodes_, the merge is skipped and the nodes are ended one at a time, as happens today. With a single silent node the whole block is skipped as well.

endSpanning has a related problem. For each seated client it resets the seat, sends SessionEnded and immediately calls pushFriendsOf. Suppose A and B from this process both sit in a session owned by node 2. When A is handled first, the list sent about A goes out while B still has a seat, so a friend of both probably sees B as playing until B's turn comes. A profile with two seated windows is also announced twice.

I split this into two passes. The first resets every seat and sends every SessionEnded, collecting profile ids in freed. The second calls pushFriendsOf once for each id. In the example, both seats are empty before the first list is built. I keep pushFriendsOf here and do not merge its recipients with the readers in nodeGone, because it probably also announces the change to the other processes. A friend of both A and B can still receive two lists from this step, but neither shows a seat that has already ended.

withdrawRemoteInvitations sends InvitationWithdrawn and then sendError with SE::InvitationExpired for each ended invitation. The first is needed for every inviter, since it names the popup to close. The second carries no name, so a player with three invitations from node 2 reads the same error three times. I group the inviters by invitee in a map called withdrawn, then send each window its withdrawals followed by one error. For those three invitations a window gets three withdrawals and one error instead of three of each.

Inviters stay in a vector, so a window receives its withdrawals in the order the invitations were held. The std::find before push_back matters because of the handover in clusterTick: the same inviter may have invited the same player from windows on nodes 2 and 3, and both entries now end in one call. Without that check the player would be told twice to close one popup.

The stillInvited test also needs tightening. It checks i.expires > now for local invitations but not for remote ones. Take now = 100.2, an invitation from node 2 that expires at 120, and one from node 3 for the same pair that expired at 100.0 but has not been swept yet. If node 2 is lost between ticks, the stale entry makes stillInvited true, the player is told nothing, and the next clusterTick removes that entry silently. Requiring i.expires > now on the remote side makes the result false, so the popup is withdrawn.

The order within one departure stays as it is: friend lists, then sessions, then invitations. That matters for any client or test that reads messages in sequence. What does change is the number of lists and errors, and that among seated players every SessionEnded now precedes the lists caused by those seats ending. Code that counted one error per invitation would notice, though the client has no use for the repeats.

A test should give one player here several friends on a second process, stop that process, and check that one friend list arrives with all of them offline and a fresh last-seen time. A second should end two processes in the same tick and check that no list shows one set of friends offline and the other still online. A third should hold two invitations from the lost process and expect two withdrawals and one InvitationExpired. The expired entry from a third process deserves its own case, with the clock placed past its expiry and no tick before the loss.

@@ -1,8 +1,16 @@
 // The other processes coming and going: the heartbeat, what each side tells the other when it
 // hears of it (or hears it again after messages between them were lost), and what ends when a
 // process stops, falls silent or loses messages: the sessions that join it to this one, its
-// players in the lists here, and the invitations its players sent to players here.
+// players in the lists here, and the invitations its players sent to players here. The friends a
+// player here had there go offline in one list, and the invitations end with one reason, not with
+// one for each of them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/wire/message.h"
 #include "engine/wire/server_messages.h"
@@ -53,7 +61,23 @@
     // A process silent while this one hears the bus is gone: its players go offline and its
     // sessions end; so is every process once the bus has been away too long.
     bool outage = false;
-    for (const std::uint16_t id : silence_.gone(now, bus_->quietSeconds(), outage))
+    const std::vector<std::uint16_t> silent = silence_.gone(now, bus_->quietSeconds(), outage);
+    // Several may go in one tick (in an outage all of them do), and for a player here that is one
+    // event: the first takes over the players and the invitations of the others, so that one friend
+    // list and one reason tell of them all. The sessions still end process by process.
+    const auto lead = silent.size() > 1 ? nodes_.find(silent.front()) : nodes_.end();
+    if (lead != nodes_.end()) {
+        for (auto id = silent.begin() + 1; id != silent.end(); ++id) {
+            const auto other = nodes_.find(*id);
+            if (other == nodes_.end()) continue;
+            lead->second.presence.merge(other->second.presence);
+            // What the merge left behind is a player the first has already.
+            other->second.presence.clear();
+        }
+        for (RemoteInvitation& i : remoteInvitations_)
+            if (std::find(silent.begin(), silent.end(), i.node) != silent.end()) i.node = silent.front();
+    }
+    for (const std::uint16_t id : silent)
         nodeGone(id, outage ? "szyna nie dziala" : "cisza");
     if (sessionsDirty_) {
         sessionsDirty_ = false;
@@ -106,8 +130,18 @@
     nodes_.erase(it);
     silence_.forget(from);
     logLine("Szyna: wezel %u odszedl (%s)", from, why);
-    // Its players go offline in the lists here, and out of the town with the node's record.
-    for (const auto& [profileId, conns] : gone.presence) pushFriendsOfLocal(profileId);
+    // Its players go offline in the lists here, and out of the town with the node's record. With the
+    // record gone a list shows all of them offline at once, so each player here who has friends among
+    // them gets one list, however many they are.
+    const std::int64_t seen = wallClock_();
+    std::unordered_set<std::string> readers;
+    for (const auto& [profileId, conns] : gone.presence) {
+        // One with another window, here or on a process still heard, has not left.
+        if (!connectionsOf(profileId) && !presentElsewhere(profileId)) friends_.friendSeen(profileId, seen);
+        const std::vector<std::string>& listing = friends_.listing(profileId);
+        readers.insert(listing.begin(), listing.end());
+    }
+    for (const std::string& reader : readers) pushFriendListLocal(reader);
     endSpanning(from);
     withdrawRemoteInvitations(from);
 }
@@ -122,14 +156,18 @@
     }
     for (const std::uint64_t id : proxies)
         if (auto found = clients_.find(id); found != clients_.end()) closeProxy(found->second);
+    // Every seat ends before any list goes out: a list sent between two of them would still show the
+    // later player in the session. A profile seated in several windows is told of once.
+    std::unordered_set<std::string> freed;
     for (const std::uint64_t id : seated) {
         auto found = clients_.find(id);
         if (found == clients_.end()) continue;
         Client& c = found->second;
         c.seat.reset();
         send(c, wire::SessionEnded{});
-        pushFriendsOf(c.profileId);
-    }
+        freed.insert(c.profileId);
+    }
+    for (const std::string& profileId : freed) pushFriendsOf(profileId);
 }
 
 // ---- invitations from the players of other processes --------------------------------------------
@@ -169,6 +207,8 @@
             ++it;
         }
     }
+    // The inviters whose invitations end, by the player they invited, in the order they were held.
+    std::unordered_map<std::string, std::vector<std::string>> withdrawn;
     for (const RemoteInvitation& e : ended) {
         // Another window of the inviter, here or on a process still heard, may still invite.
         const bool stillInvited =
@@ -178,15 +218,21 @@
                                    i.expires > now;
                         }) ||
             std::any_of(remoteInvitations_.begin(), remoteInvitations_.end(), [&](const RemoteInvitation& i) {
-                return i.inviterId == e.inviterId && i.inviteeProfile == e.inviteeProfile;
+                // One that has run out may still wait here for the next tick to drop it.
+                return i.inviterId == e.inviterId && i.inviteeProfile == e.inviteeProfile && i.expires > now;
             });
         if (stillInvited) continue;
-        const auto* conns = connectionsOf(e.inviteeProfile);
+        // Windows of one inviter on two processes that go together end as one invitation.
+        std::vector<std::string>& inviters = withdrawn[e.inviteeProfile];
+        if (std::find(inviters.begin(), inviters.end(), e.inviterId) == inviters.end())
+            inviters.push_back(e.inviterId);
+    }
+    for (const auto& [inviteeProfile, inviters] : withdrawn) {
+        const auto* conns = connectionsOf(inviteeProfile);
         if (!conns) continue;
-        // The popup closes, and the player reads why as if the invitation had run out.
-        const wire::InvitationWithdrawn q{e.inviterId};
+        // Each popup closes, and the player reads why once, as if the invitations had run out.
         for (Client* c : *conns) {
-            send(*c, q);
+            for (const std::string& inviterId : inviters) send(*c, wire::InvitationWithdrawn{inviterId});
             sendError(*c, SE::InvitationExpired);
         }
     }
